The fork tests learn from a forked child only a bare true or false. A child that could not be made, gave false or was killed by a signal all look alike in a failure. A child whose work throws never reaches its exit and runs on into the test framework's code, and a child that hangs blocks the test for good. A failure should say how the child ended, and neither a throw nor a hang should escape the helper. The test about the parent's death should also stop when its set-up fails. Please also cover a child that is killed after a call.

`TrueInChild` is the way these tests hand work to a child and get a verdict back. At present it forks, calls the function inside the argument of `::_exit`, waits without a limit, and folds the wait status into one `bool`. That is enough while the child behaves. These tests exist because a forked child may not behave, though, so the helper should be most precise where it is now least precise.

The worst case is a child whose function throws. The expression `::_exit(function() ? 0 : 1)` evaluates `function()` first, so an exception leaves before `_exit` is entered. It then unwinds out of `TrueInChild` inside the child, into the test body and from there into the test framework. The comment above the call says that the copied framework state must not be torn down again, and an exception defeats exactly that. It is a realistic case, because the members of `RawSocket` report failure by throwing `std::runtime_error`, and a child may well use them.

The second case is a failed `fork`. It returns -1, which is not 0, so the present code goes straight on to `::waitpid(-1, &status, 0)`. A pid of -1 means any child, not a particular one. If there is no child at all, the call fails and `status` keeps its initial -1, whose low seven bits are not zero, so `WIFEXITED` is false and the helper gives false. The reader of the failed check then looks for a defect in the client although the system had merely refused to make a process.

The third case is a child that never ends. A lock held by another thread at the moment of the fork is the classic danger here, and a library that mishandled it would leave the child stuck. The present `waitpid` would then block for good, and the whole test program would stall without naming the test's real trouble. A test for correct forking should turn that defect into a failure, not into silence.

I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` prints the message of such a value, so the checks that already wrap `TrueInChild` become more informative without being rewritten. The type also converts to `bool`, so a call nested in an `&&` expression inside another child should still compile and mean the same. Logging from inside the helper would be the other option, but it would separate the explanation from the check that failed.

For exceptions I put the `_exit` call in a `try` block and leave with a third exit code from `catch (...)`. The codes for true and false stay 0 and 1, and a throw becomes 2, named in a small enumeration. I do not carry the text of the exception across, because an exit code has no room for it and a pipe would add descriptors to a process in which one of the tests counts descriptors. Knowing that the child threw is already enough to reproduce it.

For the wait I use `zam_test::Eventually` with `WNOHANG`, since the test support already has that bounded poll and its bound of 60 seconds is meant for what only a broken build reaches. When the bound passes, the helper kills the child with `SIGKILL`, collects it so that no zombie remains, and returns a failure. The condition stores `errno` next to the result of `waitpid`, because code that runs afterwards might overwrite it. A `waitpid` that fails outright also ends the poll and is reported with that error.

After the wait, a signal and an exit code are told apart. Take a child that raises `SIGKILL`. On Linux its wait status is 9, so today `WIFEXITED` is false and the caller sees plain false. With the new code `WIFSIGNALED` holds and the message reads "the child was ended by signal 9". A child that calls `::_exit(7)` gives plain false today as well, and will give "the child left with exit code 7".

A function that simply returns false still fails the check as before, now with the text "the child gave false". A function that returns true still succeeds. The new behaviour therefore concerns the children that give no proper verdict, and no check that passes today becomes weaker.

The test about the parent's death has the same weakness in a `fork` of its own. It compares the result with 0 only, so a return of -1 skips the branch and the child still reports true. The test then tries to read a byte that no process is going to write, and the failure appears at `mine.Read(1)` instead of at the fork. I keep the pid and return `grandchild > 0`, which is false exactly when the fork has failed.

That verdict should also stop the test, because everything after it presumes a living grandchild. I make the surrounding check an `ASSERT_TRUE`. Leaving early is safe there: both ends of the pair belong to `RawSocket` objects, whose descriptors are closed on the way out, so a grandchild that does exist is woken from its read. The same reasoning applies to the `Await` further down. When the session does not end in time, the next check indexes `EndedSessions()[0]` in a vector that may be empty, so its result has to be asserted as well.

The helper now makes promises of its own, so it deserves a small test. It pins success for true, and the exact message for a child that gives false, throws, is killed and leaves with 7. It needs no server and no fixture. I leave the hang and the failed fork untested: the first would cost the full bound on every run, and the second would need a process limit that could disturb whatever else runs.

The distinction also allows a case about the client itself. An orderly `_exit` is gentler than `SIGKILL`, which gives the child no chance to do anything about its connection. In the new test the parent echoes 1, the child echoes 2 and is killed, and the parent echoes 3. The first and third calls must carry the same token and the second a different one. The child raises the signal only if its echo succeeded and otherwise returns true, so a failed echo makes `EXPECT_FALSE` fail instead of passing by accident.

That test also waits until the server has one ended session and checks that it is the killed child's. The kernel closes the descriptors of a dead process, so the server should see the end of the connection as it does for a normal exit, and the fixture's grace of 20 milliseconds keeps the wait short. The parent should still hold its own connection, so its session should not be the one that ends. What remains is a handful of headers for `kill`, `errno`, `strerror`, `std::runtime_error` and `Eventually`, which I include directly instead of relying on other headers to bring them in.

@@ -6,14 +6,19 @@
  * Some tests fork while another thread has a call held at the server or keeps calling.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "support/descriptors.h"
+#include "support/eventually.h"
 #include "support/scoped_environment.h"
 #include "support/test_server.h"
 #include "vd/service_locator.h"
@@ -24,20 +29,88 @@
 
 using zam_test::ScopedEnvironment;
 
-/// Runs a function in a forked child and waits for it; true when the child gave true.
+/// Exit codes of a child that `TrueInChild` made.
+enum ChildExit : int {
+    kGaveTrue,
+    kGaveFalse,
+    kThrew,
+};
+
+/// Runs a function in a forked child and waits for it, within the bound; success when the child
+/// gave true, else a failure that says what became of the child.
 template <typename Function>
-bool TrueInChild(Function function) {
+::testing::AssertionResult TrueInChild(Function function) {
     // The child leaves with _exit, which skips atexit handlers and static destructors, so the test
     // framework's state copied into the child is not torn down again; the verdict travels only as
-    // exit code 0 or 1.
+    // one of the exit codes above.
     const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "no child was made: " << std::strerror(errno);
+    }
     if (child == 0) {
-        ::_exit(function() ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(child, &status, 0);
-    // A child that ends by a signal or exits nonzero counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // What the function throws must end here, or the child would go on in the test framework.
+        try {
+            ::_exit(function() ? kGaveTrue : kGaveFalse);
+        } catch (...) {
+            ::_exit(kThrew);
+        }
+    }
+    int status = 0;
+    int error = 0;
+    pid_t ended = 0;
+    const bool inTime = zam_test::Eventually([&] {
+        ended = ::waitpid(child, &status, WNOHANG);
+        error = errno;
+        return ended != 0;
+    });
+    if (!inTime) {
+        // A child can hang on a lock that was held at the fork; the test must not hang with it.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return ::testing::AssertionFailure() << "the child did not end in time";
+    }
+    if (ended != child) {
+        return ::testing::AssertionFailure()
+               << "the child could not be waited for: " << std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case kGaveTrue:
+            return ::testing::AssertionSuccess();
+        case kGaveFalse:
+            return ::testing::AssertionFailure() << "the child gave false";
+        case kThrew:
+            return ::testing::AssertionFailure() << "the child threw";
+        default:
+            return ::testing::AssertionFailure()
+                   << "the child left with exit code " << WEXITSTATUS(status);
+    }
+}
+
+TEST(TrueInChild, SaysHowTheChildEnded) {
+    EXPECT_TRUE(TrueInChild([] { return true; }));
+
+    const auto gaveFalse = TrueInChild([] { return false; });
+    EXPECT_FALSE(gaveFalse);
+    EXPECT_STREQ(gaveFalse.message(), "the child gave false");
+
+    const auto threw = TrueInChild([]() -> bool { throw std::runtime_error("in the child"); });
+    EXPECT_FALSE(threw);
+    EXPECT_STREQ(threw.message(), "the child threw");
+
+    const auto killed = TrueInChild([] {
+        ::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "the child was ended by signal 9");
+
+    const auto left = TrueInChild([]() -> bool { ::_exit(7); });
+    EXPECT_FALSE(left);
+    EXPECT_STREQ(left.message(), "the child left with exit code 7");
 }
 
 class Fork : public ::testing::Test {
@@ -134,6 +207,26 @@
     EXPECT_NE(clients[1].token, clients[2].token);
 }
 
+TEST_F(Fork, LeavesTheParentAsItWasWhenTheChildIsKilled) {
+    ASSERT_TRUE(Echoes(1));
+    // A child whose call fails gives true, which fails the check.
+    EXPECT_FALSE(TrueInChild([this] {
+        if (Echoes(2)) {
+            ::raise(SIGKILL);
+        }
+        return true;
+    }));
+    EXPECT_TRUE(Echoes(3));
+
+    const auto clients = server_.Endpoint().Clients();
+    ASSERT_EQ(clients.size(), 3U);
+    EXPECT_NE(clients[1].token, clients[0].token);
+    EXPECT_EQ(clients[2].token, clients[0].token) << "the parent goes on as it was";
+    ASSERT_TRUE(Await("the end of the killed child's session",
+                      [this] { return server_.EndedSessions().size() == 1; }));
+    EXPECT_EQ(server_.EndedSessions()[0], clients[1].token);
+}
+
 TEST_F(Fork, LetsTheServerSeeTheParentsDeathWhileTheChildLives) {
     // The grandchild writes one byte on this pair once it runs and then blocks reading until the
     // test shuts its end.
@@ -142,11 +235,12 @@
     RawSocket& theirs = pair.second;
     const int childsEnd = theirs.Get();
     // A parent with connections in use and idle, and a child that lives on and does nothing.
-    EXPECT_TRUE(TrueInChild([&] {
+    ASSERT_TRUE(TrueInChild([&] {
         if (!Echoes(1)) {
             return false;
         }
-        if (::fork() == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) {
             // Dropping the grandchild's copy of the test's end leaves the test's EndSending as the
             // only thing that can wake its read.
             mine.Close();
@@ -156,12 +250,13 @@
             static_cast<void>(::read(childsEnd, &byte, 1));
             ::_exit(0);
         }
-        return true;
+        // Without a grandchild nobody writes the byte that the test reads next.
+        return grandchild > 0;
     }));
     theirs.Close();
     EXPECT_EQ(mine.Read(1), Bytes{1}) << "the child lives";
-    Await("the end of the parent's session",
-          [this] { return server_.EndedSessions().size() == 1; });
+    ASSERT_TRUE(Await("the end of the parent's session",
+                      [this] { return server_.EndedSessions().size() == 1; }));
     // Only the child called, so Clients()[0] is its session; it ends when the child exits although
     // the grandchild forked from it still lives.
     EXPECT_EQ(server_.EndedSessions()[0], server_.Endpoint().Clients()[0].token);
